When GetInOutputPicInfo cannot read the destination picture, it returns a failure, yet the caller's source picture has already been overwritten. The caller is left with a new source beside an old destination. A failed read should leave both pictures exactly as the caller passed them, and a successful read should fill both as it does today.

The choice between attribute and tensor description, based on the storage format of input 0, is also made separately in CheckFinalDstPicHeld. Reading and the final check should share one decision so that they cannot drift apart. Return values and message texts stay the same.

GetInOutputPicInfo fills two pictures that belong together, but it treats them as two independent outputs. It passes the caller's src straight to the descriptor, then the caller's dst, and returns VIXO_FAILED as soon as one of the two reads answers non-zero. The comment above the function admits the consequence: a destination failure can leave the source already filled. So a return value of VIXO_FAILED does not tell the caller what its pictures now contain.

The callers make this more than a matter of style. Kernels such as AdjustHueKernel and RotateKernel pass their own fields srcPicInfo_ and dstPicInfo_ and compare the result with 0. After a failed read, such a kernel holds one picture from the current node and one with whatever value it had before. Those kernels probably give up at that point, so I do not claim a wrong result today, but the contract is weaker than it needs to be.

The second weakness is that the choice of road is written down twice. GetInOutputPicInfo compares the storage format of input 0 with FORMAT_ND, then with FORMAT_NCHW and FORMAT_NHWC. CheckFinalDstPicHeld makes its own comparison with FORMAT_ND to work out which layout the destination was read with. Its comment says that this is the layout GetInOutputPicInfo used, but only matching conditions in two functions make that true. If someone gives another format the attribute road in one function, the other silently checks with the wrong layout.

Both problems sit in the same code, so I want to solve them together. I describe a road as a small constant record with three members: the storage formats it serves, the origin of its pictures, and whether the layout comes from a string attribute. FindPicRoad maps a storage format to one of two such records, or to null. The reading function and the final check then both ask FindPicRoad, and the mapping stands in one place.

FindPicRoad has to compare the whole format word, as the present code does. FORMAT_YUV is 45, and with sub-format 1 in the bits above the low eight the word becomes 301. Neither value matches a case today, and neither matches one in the new switch, so the read still ends with the same inner error. Masking off the sub-format bits would be a different feature, because it would admit words that are refused now.

For the pair itself, I read into two local pictures and assign them to src and dst only after both reads have succeeded. The obvious alternative is to save the caller's source and put it back on failure. That needs a restoring step on each failing path, and it does not help when a descriptor call throws. With local copies, every early exit leaves the caller's pictures alone without any extra code.

The local copies must start from the caller's values and not from zeros. The descriptor base class documents that operations keeping the base behaviour answer 0 and leave their out-parameter as the caller set it, and GetOpPicInfoByAttr is one of the operations with such a base version. If the copies started empty, a descriptor of that sort would make a successful read erase pictures that it leaves untouched today. Starting from src and dst keeps that case as it is.

Take an input with FORMAT_NCHW whose source tensor describes a picture 640 wide, and a caller whose src.picture_width and dst.picture_width are both 0. Suppose GetSrcPicInfo answers 0 and GetDstPicInfo answers non-zero. Under the present lines the caller gets VIXO_FAILED with src.picture_width at 640. Under the new lines it gets VIXO_FAILED with src.picture_width still 0, because 640 only ever reached the local copy. The report is "Fail to get dst pic info from op desc." in both cases.

When both reads succeed, the result does not change. For the same input with a destination 320 wide, src.picture_width ends at 640 and dst.picture_width at 320 before and after. The source is still read first, and the destination is only attempted once the source has succeeded. That order matters, because the descriptor may write reports of its own, and their sequence should not move.

The message texts need some care, because the two roads now share one reading sequence. The present texts differ only in their ending, "from attr." or "from op desc.", and in the formats that the debug record names. Using the strings in the road record as arguments gives the same formatted text for each road. The debug record still comes before the first read, and an unsupported format still produces only its own inner error, without that debug record.

I keep every report inside the two member functions and make the helpers silent. The report macros use __func__, so a report written from a helper would carry the helper's name instead of GetInOutputPicInfo or CheckFinalDstPicHeld. This is why FirstInputDesc merely returns null when the context or the input description is missing, and each member function still reports the null argument and returns its own failure value, VIXO_FAILED or false.

In CheckFinalDstPicHeld, the layout now comes from GetDstLayout. For ND storage it reads the layout from the attribute, and a failure there still counts as not held. For NCHW and NHWC the layout stays PIC_FORMAT_OF_TENSOR. A format without a road also keeps PIC_FORMAT_OF_TENSOR, exactly as now. I could refuse such a format at this point, but that would change an answer nobody has asked to change, and the read before it has already failed.

GetInOutputPicInfoToRewrite needs no change of its own, because it ends by calling GetInOutputPicInfo and so gains the same guarantee on failure. RgbToGrayscaleKernel uses that path and later passes its final destination with the same attribute index 0. What it depends on is that the read and the final check agree on the layout, and that now rests on a shared function instead of two matching conditions. The class interface stays as it is, since the helpers are local to the file.

Tests should give both pictures recognisable starting values and make the destination read fail once with ND storage and once with NCHW, expecting VIXO_FAILED and unchanged pictures each time. A failing source read and an unsupported format such as 45 deserve the same check. Another case should use a descriptor that answers 0 without writing anything and expect the starting values to survive. Finally, an ND node read through GetInOutputPicInfoToRewrite should have its destination accepted by CheckFinalDstPicHeld with the same attribute index when the output tensor holds the picture.

@@ -2,9 +2,10 @@
  * Supplies what concrete kernels inherit: default steps that succeed without work, parameter
  * checks forwarded to VixoKernelParamsChecker, and the reading of source and destination pictures.
  * The storage format of input 0 decides whether pictures come from attributes or from tensor
- * descriptions. A kernel that changes its destination picture after reading it uses
- * GetInOutputPicInfoToRewrite, which postpones the output check, and then calls
- * CheckFinalDstPicHeld on the final picture.
+ * descriptions; FindPicRoad makes that decision for the reading and for the final check alike. Both
+ * pictures of a read reach the caller together or not at all. A kernel that changes its destination
+ * picture after reading it uses GetInOutputPicInfoToRewrite, which postpones the output check, and
+ * then calls CheckFinalDstPicHeld on the final picture.
  */
 #include "framework/VixoKernel.h"
 
@@ -36,6 +37,59 @@
     Imc::ImcStrideLimit strideLimit_{4, 2};
 };
 
+// One way of reading the pictures of a node.
+struct PicRoad {
+    const char* formats;  // the storage formats that take this road, as the debug record names them
+    const char* origin;   // where the pictures come from, as the records name it
+    bool byAttr;          // a string attribute names the layout, not the tensor's own format
+};
+
+// The road for the storage format of input 0, or null when pictures cannot be read with it. The
+// whole format word is compared: a YUV primary with its sub-format bits takes neither road.
+const PicRoad* FindPicRoad(ko::Format storageFormat)
+{
+    static constexpr PicRoad attrRoad{"ND", "attr", true};
+    static constexpr PicRoad tensorRoad{"NHWC or NCHW", "op desc", false};
+    switch (storageFormat) {
+        case ko::FORMAT_ND:
+            return &attrRoad;
+        case ko::FORMAT_NCHW:
+        case ko::FORMAT_NHWC:
+            return &tensorRoad;
+        default:
+            return nullptr;
+    }
+}
+
+// Description of op input 0, or null when the context or the description is missing. It reports
+// nothing, so that the caller's report carries the caller's name.
+const kort::CompileTimeTensorDesc* FirstInputDesc(VixoOpsDesc& desc)
+{
+    const kort::VixoContext* context = desc.GetDesc();
+    return context == nullptr ? nullptr : context->GetInputDesc(0);
+}
+
+// Reads the source (isInput) or the destination picture by the given road; 0 on success. The
+// attribute index matters only for the attribute road.
+uint32_t ReadPicByRoad(VixoOpsDesc& desc, const PicRoad& road, bool isInput, uint32_t attrIdx, zu_imc_pic_info& pic)
+{
+    if (road.byAttr) {
+        return desc.GetOpPicInfoByAttr(pic, isInput, attrIdx);
+    }
+    return isInput ? desc.GetSrcPicInfo(pic) : desc.GetDstPicInfo(pic);
+}
+
+// The layout ReadPicByRoad reads the destination with; false when the attribute does not give one.
+// Without a road the layout is the tensor's own.
+bool GetDstLayout(const DynamicGraphOpsDesc& desc, const PicRoad* road, uint32_t attrIdx, ko::Format& layout)
+{
+    layout = PIC_FORMAT_OF_TENSOR;
+    if (road == nullptr || !road->byAttr) {
+        return true;
+    }
+    return desc.GetOpPicFormatByAttr(layout, attrIdx) == 0;
+}
+
 }  // namespace
 
 // The checker is fetched while members are still being initialised; this works because
@@ -104,47 +158,39 @@
     return VixoKernelParamsChecker::GetChecker().CheckSupportedYUVFormat(format);
 }
 
-// Reads the source first, then the destination, so a destination failure can leave the source
-// already filled. The descriptor must not be null, but a null context is handled as a missing
-// input description. The attribute index matters only for ND storage.
+// Reads the source first, then the destination, and hands both over only when both were read: after
+// a failure the caller's pictures are as they were. The descriptor must not be null, but a null
+// context is handled as a missing input description. The attribute index matters only for ND
+// storage.
 uint32_t VixoKernel::GetInOutputPicInfo(const std::shared_ptr<VixoOpsDesc>& desc, zu_imc_pic_info& src,
                                         zu_imc_pic_info& dst, uint32_t attrIdx) const
 {
-    const kort::VixoContext* context = desc->GetDesc();
-    const kort::CompileTimeTensorDesc* inputDesc = context == nullptr ? nullptr : context->GetInputDesc(0);
+    const kort::CompileTimeTensorDesc* inputDesc = FirstInputDesc(*desc);
     if (inputDesc == nullptr) {
         VIXO_REPORT_NULL_ARG("context->GetInputDesc(0)");
         return VIXO_FAILED;
     }
-    // The whole format word: a YUV primary with its sub-format bits takes neither road.
-    const ko::Format storageFormat = inputDesc->GetStorageFormat();
-    if (storageFormat == ko::FORMAT_ND) {
-        VIXO_LOGD("Storage format is ND, get src pic info from attr.");
-        if (desc->GetOpPicInfoByAttr(src, true, attrIdx) != 0) {
-            VIXO_REPORT_INNER_ERR("Fail to get src pic info from attr.");
-            return VIXO_FAILED;
-        }
-        if (desc->GetOpPicInfoByAttr(dst, false, attrIdx) != 0) {
-            VIXO_REPORT_INNER_ERR("Fail to get dst pic info from attr.");
-            return VIXO_FAILED;
-        }
-        return 0;
-    }
-    if (storageFormat == ko::FORMAT_NCHW || storageFormat == ko::FORMAT_NHWC) {
-        VIXO_LOGD("Storage format is NHWC or NCHW, get src pic info from op desc.");
-        if (desc->GetSrcPicInfo(src) != 0) {
-            VIXO_REPORT_INNER_ERR("Fail to get src pic info from op desc.");
-            return VIXO_FAILED;
-        }
-        if (desc->GetDstPicInfo(dst) != 0) {
-            VIXO_REPORT_INNER_ERR("Fail to get dst pic info from op desc.");
-            return VIXO_FAILED;
-        }
-        return 0;
-    }
-    // Any other storage format ends here with neither picture read.
-    VIXO_REPORT_INNER_ERR("Fail to get pic info from op desc and attr, please check.");
-    return VIXO_FAILED;
+    const PicRoad* road = FindPicRoad(inputDesc->GetStorageFormat());
+    if (road == nullptr) {
+        VIXO_REPORT_INNER_ERR("Fail to get pic info from op desc and attr, please check.");
+        return VIXO_FAILED;
+    }
+    VIXO_LOGD("Storage format is %s, get src pic info from %s.", road->formats, road->origin);
+    // The copies start with the caller's values, because a descriptor that keeps the base behaviour
+    // answers success and leaves the picture as it was set.
+    zu_imc_pic_info readSrc = src;
+    zu_imc_pic_info readDst = dst;
+    if (ReadPicByRoad(*desc, *road, true, attrIdx, readSrc) != 0) {
+        VIXO_REPORT_INNER_ERR("Fail to get src pic info from %s.", road->origin);
+        return VIXO_FAILED;
+    }
+    if (ReadPicByRoad(*desc, *road, false, attrIdx, readDst) != 0) {
+        VIXO_REPORT_INNER_ERR("Fail to get dst pic info from %s.", road->origin);
+        return VIXO_FAILED;
+    }
+    src = readSrc;
+    dst = readDst;
+    return 0;
 }
 
 // Reads the pictures as GetInOutputPicInfo does, but leaves the output's held check to the kernel,
@@ -186,17 +232,16 @@
     if (dynamic == nullptr) {
         return true;
     }
-    const kort::VixoContext* context = desc->GetDesc();
-    const kort::CompileTimeTensorDesc* inputDesc = context == nullptr ? nullptr : context->GetInputDesc(0);
+    const kort::CompileTimeTensorDesc* inputDesc = FirstInputDesc(*desc);
     if (inputDesc == nullptr) {
         VIXO_REPORT_NULL_ARG("context->GetInputDesc(0)");
         return false;
     }
     // The layout GetInOutputPicInfo read the destination with.
     ko::Format layout = PIC_FORMAT_OF_TENSOR;
-    // For ND storage the layout comes from the attributes, and failing to read it counts as not
-    // held. With other formats the starting value stays.
-    if (inputDesc->GetStorageFormat() == ko::FORMAT_ND && dynamic->GetOpPicFormatByAttr(layout, attrIdx) != 0) {
+    // Both functions ask FindPicRoad, so they agree on the layout. Failing to read it counts as not
+    // held.
+    if (!GetDstLayout(*dynamic, FindPicRoad(inputDesc->GetStorageFormat()), attrIdx, layout)) {
         return false;
     }
     // The descriptor answers 0 for success, which is turned into true here.
